Building a notice in the NoticeText tests copies the whole text a second time, which is wasteful for texts of megabytes. The tests also don't pin down what makes notifying many subscribers cheap: everyone who finds a long text should share the same bytes, including after the store has let that text go. Please remove the extra copy and cover that sharing.

Make takes its text as a const std::string& and passes that reference to std::make_shared<const std::string>, so the shared string is always copy-constructed. When the argument is a temporary, the caller has already built a full buffer, which is copied and then thrown away. For Make(std::string(2 * kMegabyte, 'x')), that means two 2 MB buffers exist at once and 2 MB is copied for no benefit. A short literal such as "text" hardly matters, but the cost grows with the length of the text.

I take the parameter by value and move it into make_shared. The same 2 MB call then fills one buffer, and the shared string takes it over. The alternative is an rvalue-reference overload beside the present one, but that means two functions for a one-line helper. By value, a string literal or a const char* still converts as before, and a named std::string would still be copied once, into the parameter. The returned Notice has the same contents, with a fresh empty GroupNameMatcher. The move needs the utility header, which I include directly.

The same concern applies to the store. The subscribers of a change are notified one after the other on one thread, and nearly all of them get the same bytes, so Find is the hot path. It stays cheap only if it returns the shared text itself. A lookup that returned an equal but separate string would cost 2 MB per subscriber here, and comparing contents would not reveal it. I therefore want a case that compares pointers and counts references while many results are still held.

The case keeps one 2 MB text in a round and stores the results of 1000 lookups in a vector. Every result must have the same text pointer and the same groups pointer as the notice that was kept. With the test's own reference and the store's, use_count must be 1002, and GetKeptBytes must be 2 MB however many subscribers hold the text. I use ASSERT_EQ inside the loop so that a broken store fails once instead of a thousand times.

The edge case is a text beyond the store's bound of about a megabyte. Keeping "text" under another group makes the store let the long one go, so GetKeptBytes must drop to 4 and use_count to 1001. A further Find must still return the same pointer, because the subscribers and the test hold the text. The neighbouring check already expects a null text once a let-go text has no holder left, so the new case covers the opposite situation with many holders. I check only the text after the release, since the groups of a let-go entry are a separate question. I avoid time measurements, because reference counts and pointers show the sharing without depending on the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +23,10 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
-NoticeText::Notice Make(const std::string& text) {
-  // Wraps the text and an empty matcher in shared pointers, as a Notice holds them.
-  return {std::make_shared<const std::string>(text), std::make_shared<GroupNameMatcher>()};
+NoticeText::Notice Make(std::string text) {
+  // Wraps the text and an empty matcher in shared pointers, as a Notice holds them. The text is moved, as some are
+  // megabytes long.
+  return {std::make_shared<const std::string>(std::move(text)), std::make_shared<GroupNameMatcher>()};
 }
 
 TEST(NoticeText, IsFoundByAllThatItDependsOn) {
@@ -109,4 +111,30 @@
   EXPECT_EQ(texts.Find({1, nullptr, first}).text, nullptr);
 }
 
+// What makes it cheap to notify many: the bytes exist once, however many subscribers are sent them.
+TEST(NoticeText, AllWhoFindALongOneShareItsBytes) {
+  constexpr int kSubscribers = 1000;
+  const NoticeText::Round round;
+  NoticeText& texts = NoticeText::OfThisThread();
+  const Groups groups{"A"};
+  const NoticeText::Notice notice = Make(std::string(2 * kMegabyte, 'x'));
+  texts.Keep({1, nullptr, groups}, notice);
+  std::vector<NoticeText::Notice> sent;
+  sent.reserve(kSubscribers);
+  for (int i = 0; i < kSubscribers; ++i) sent.push_back(texts.Find({1, nullptr, groups}));
+  for (const NoticeText::Notice& found : sent) {
+    // The same objects, not equal ones.
+    ASSERT_EQ(found.text, notice.text);
+    ASSERT_EQ(found.groups, notice.groups);
+  }
+  // Besides the subscribers, the test and the store hold one reference each.
+  EXPECT_EQ(notice.text.use_count(), kSubscribers + 2);
+  EXPECT_EQ(texts.GetKeptBytes(), 2 * kMegabyte);
+  // The next text makes the store let the long one go, which is still found without a copy.
+  texts.Keep({1, nullptr, Groups{"B"}}, Make("text"));
+  EXPECT_EQ(texts.GetKeptBytes(), 4u);
+  EXPECT_EQ(notice.text.use_count(), kSubscribers + 1);
+  EXPECT_EQ(texts.Find({1, nullptr, groups}).text, notice.text);
+}
+
 }  // namespace
